The blank input form and the field reference have fallen behind the keys the program accepts. The blank form leaves out `recipientName`, which is required, so somebody who fills in every value it offers still gets the file refused. The reference never mentions `$schema`, although the reader accepts it. Please bring both up to date, and make the build fail when the reference and the accepted keys disagree or the blank form lacks a required key. The part-related rule in the JSON Schema should also follow a renamed key. Other printed text stays as it is.

The input keys live in the `fields::Table` rows of `InputDoc`, `InputItem` and `InputSubItem`. The reader walks those rows, and `fields::schemaOf<InputDoc>()` derives the JSON Schema from them. The field reference and the skeleton are typed by hand beside them, and the file's opening comment admits that a change to the input fields has to be carried over separately. Nothing checks that anybody does that.

Two differences already exist. The row for `recipientName` has `.required = true` and `.nonEmpty = true`, yet the skeleton goes straight from `subject` to `items`. The `InputDoc` table starts with `$schema`, yet the first row of the reference is `customerCode`. The first gap costs a user a refused file. The second hides a key that is useful to anybody who wants editor support.

Take the skeleton with `customerCode` set to 2, `subject` set to "Pump" and the one item completed with a description and a cost. Under the present text that document has no `recipientName`, so the reader comes to a required row without a value and refuses it. With `"recipientName": ""` in the skeleton, the user sees the key, writes a name, and the same document has all four keys that `InputDoc` requires. If the value is left blank, the file is still refused, but the key to complete is in front of the user.

I considered generating the whole reference from the descriptions in the rows. That would remove the duplication, but it would change a lot of printed text. The table description of `note`, for instance, does not have the reference's remark that other markup prints literally. The reference also puts `marginEnabled / marginPercent` under one heading and describes the fields that lines and parts share only once. That arrangement is editorial, and I do not want to lose it in order to fix two omissions.

So the wording stays hand-written and only the agreement is checked. For that, the compiler has to be able to read the reference, and a sequence of `entry(out, 2, ...)` calls cannot be inspected. I turn the calls into a constexpr array, `kReference`, whose rows hold an indent, a heading and a text. `inputReference` then loops over the array and passes each row to `entry`. The table rows are constexpr already, so a `static_assert` can compare the two sides at no cost at run time.

A heading is not always a bare key. `items[]` has a list suffix, and two headings join a switch and its percentage with " / ". `forEachName` splits a heading at that separator and drops a trailing "[]", so `marginEnabled / marginPercent` yields two names and `details[]` yields `details`. The headings therefore stay the exact strings that are printed, with no second list of keys beside them that could go stale in turn.

The comparison has to run both ways. `describesAll` catches a key that is accepted but has no row, which is the `$schema` case. `describesOnly` catches a row whose key no longer exists, which is what a rename or a removal would leave behind. A rename in `InputDoc` fails both checks, and each message says which side is wrong.

The indent tells which record a row belongs to: 2 for the document, 4 for a line and 6 for a part. `describesOnly` uses that mapping directly. `describesAll` needs a range, because a part's `description`, `uom` and prices are explained among the line's fields at indent 4, while `details[]` stands at indent 6. `InputItem` has a `details` row as well, which exists so that it can be refused, and the text at indent 6 explains that refusal. Accepting indents 4 to 6 for both records matches how the reference is meant to be read, so no exemption is needed.

The level also matters because `discountPercent` exists in the document and in its lines. If the check ignored the indent, deleting the whole-quotation row would go unnoticed, since the heading `discountEnabled / discountPercent` would still supply the name. With the document restricted to indent 2, that deletion stops the build.

For the skeleton I check that each required key appears in the text in quotes and followed by a colon. `InputItem` cannot supply the whole list for its line, because `uom` and `qty` are required there only when the line has no parts, and its rows do not mark them as required. `InputSubItem` does mark them, together with `description`, and the skeleton's line prices itself just as a part does. So the check uses the required keys of `InputDoc` and `InputSubItem`. It is a plain text search and does not prove that a key stands at the right depth, which I accept for a document this small.

In `inputJSONSchema` the same weakness appears in another form. The path to a line is spelled `["properties"]["items"]["items"]`, and the conditional rule writes `subItems`, `uom`, `qty` and `details` as literals. With `[]`, a renamed key would silently create a new entry. `fields::keyOf` already finds a key from the member it fills, so I take the names from there. The last `items` in the path is the JSON Schema keyword and stays a literal. The keys have the same values today, so the schema comes out the same.

Two outputs change. The blank form gains `"recipientName": ""` after `subject`, and the reference gains one row at the top. For that row, `entry` gets an indent of 2 and the seven characters of `$schema`, so the head ends at 9 and 11 blanks bring the text to column 21. The description is 66 characters long and fits the 68 that are available, so it stays on one row. The other headings and texts go into the array word for word and in the same order, so `entry` wraps them as before.

The callers need no change, because the four functions keep their signatures. An existing test passes `schemaSkeleton()` to `ParseInputDoc`. The untouched form holds `customerCode` 0, below the minimum of 1, and the new key comes after it. If the input reader takes values in the order of the text, as it probably does, the first problem reported is still the customer code. The worked example needs no assertion of this kind, since a test parses it already.

The new assertions cover the key lists on every build, so a test should pin down what they cannot see. It could check that the reference contains a `$schema` row, and that the skeleton is accepted once the code, the subject, the recipient and the line's description have values. For the schema, it could check that the `if` and `else` rules still stand under the line and name `subItems`, `uom`, `qty` and `details`.

@@ -3,11 +3,14 @@
  * skeleton to fill in, a plain-text reference and a JSON Schema. The reference is built by `entry`
  * and `bullet`, which wrap their text with `fill` and append to one growing string. The schema
  * starts from the one derived from `InputDoc` and gains a rule for lines with and without parts.
- * The other three are written by hand, so a change to the input fields has to be carried into them
- * separately.
+ * The other three are written by hand. The build fails when the reference describes other keys
+ * than the input tables hold, or when the skeleton lacks a required one; the wording and the
+ * worked example still have to be kept up separately.
  */
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/inputfile.h"
@@ -18,6 +21,14 @@
 // Counts the whole row, indent included, which leaves descriptions 88 - 20 = 68 characters.
 constexpr std::size_t kWidth = 88;
 constexpr std::size_t kDescriptionColumn = 20;  // descriptions start in column 21
+
+// One field of the reference. The indent tells whose it is: 2 for `InputDoc`, 4 for `InputItem`,
+// 6 for `InputSubItem`. The heading is one key or several joined by " / ", a list's with "[]".
+struct ReferenceRow {
+  std::size_t indent;
+  std::string_view heading;
+  std::string_view text;
+};
 
 // Words of `text` filled greedily into lines of `width` characters.
 std::vector<std::string> fill(const std::string& text, std::size_t width) {
@@ -42,10 +53,10 @@
 // Puts the description beside the key if at least two spaces remain between them, and otherwise
 // starts it on the row below. `text` must hold at least one word, because the first branch takes
 // the first filled line unconditionally.
-void entry(std::string& out, std::size_t indent, const std::string& key, const std::string& text) {
-  std::string head = std::string(indent, ' ') + key;
+void entry(std::string& out, const ReferenceRow& row) {
+  const std::string head = std::string(row.indent, ' ') + std::string(row.heading);
   const std::string pad(kDescriptionColumn, ' ');
-  const auto lines = fill(text, kWidth - kDescriptionColumn);
+  const auto lines = fill(std::string(row.text), kWidth - kDescriptionColumn);
   std::size_t i = 0;
   // "customerCode" at indent 2 ends at 14, so 6 blanks follow it; "marginEnabled / marginPercent"
   // at indent 4 ends at 33 and gets a row of its own.
@@ -65,6 +76,124 @@
   const auto lines = fill(text, kWidth - 4);
   for (std::size_t i = 0; i < lines.size(); ++i)
     out += (i == 0 ? "  - " : "    ") + lines[i] + "\n";
+}
+
+constexpr ReferenceRow kReference[] = {
+    {2, "$schema", "optional; where an editor finds the file's JSON Schema; never sent"},
+    {2, "customerCode", "required; the two-digit client code; 'nolt clients list' shows them"},
+    {2, "subject", "required; the quotation's subject line"},
+    {2, "recipientName", "required; who it is addressed to"},
+    {2, "note",
+     "optional, up to 1000 characters; restricted Markdown: **bold**, *italic*, \"- \" "
+     "bullets, \"1. \" numbered items, paragraphs and line breaks; other markup prints "
+     "literally; printed once under the line items"},
+    {2, "incoterm", "EXW (default), DAP, FCA, FOB, and the others"},
+    {2, "validityDays", "30 by default"},
+    {2, "paymentTermDays", "90 by default"},
+    // Spelled out for leadTimeYears only; the other three units refer back to it.
+    {2, "leadTimeYears",
+     "optional, 0..255, no default; four independent units, none required; printed exactly "
+     "as entered, as in 1 Year, 3 Months, 2 Weeks, and 4 Days, with a zero unit skipped and no "
+     "conversion between units"},
+    {2, "leadTimeMonths", "as leadTimeYears: optional, 0..255, no default"},
+    {2, "leadTimeWeeks", "as leadTimeYears: optional, 0..255, no default"},
+    {2, "leadTimeDays", "as leadTimeYears: optional, 0..255, no default"},
+    {2, "taxZone", "FTZ (default) or NonFTZ"},
+    {2, "taxType", "Goods (default) or Services"},
+    {2, "serviceCategory",
+     "services only: NonConstruction (2% PPH22) or Construction (1.75%); any other value is "
+     "refused"},
+    {2, "discountPercent",
+     "whole-quotation discount; retired from the editor in favour of per-row discounts, "
+     "still accepted for older payloads"},
+    {2, "items[]", "at least one line"},
+    {4, "description", "required, and printed on the customer's document"},
+    {4, "uom", "one the editor offers: Lot, Pc, EA, LS, set, meter, m2, m3, and more"},
+    {4, "qty", "whole number, greater than zero"},
+    {4, "unitCost", "plain rupiah as an integer: 15000000, not \"15.000.000\""},
+    {4, "marginEnabled / marginPercent", "adds to the line's own price"},
+    {4, "discountEnabled / discountPercent",
+     "comes off the marginalised price, so the list price printed is the one staff saw"},
+    {4, "showSubPrices",
+     "true prints the line as a title with each part priced under it; false leaves the "
+     "whole price on the line and prints the parts as unbilled scope"},
+    {4, "subItems[]",
+     "priced parts; a line with parts does not price itself: its total is their sum and it "
+     "is always quantity 1"},
+    {6, "details[]",
+     "scope bullets for the part, printed beneath it and numbered X.Y.Z; a line with no "
+     "subItems has nowhere to put them, so it is refused rather than printed with the text "
+     "missing"},
+};
+
+// Calls f(name) for each key in `heading`, without its "[]".
+template <class F>
+constexpr void forEachName(std::string_view heading, F&& f) {
+  for (;;) {
+    const std::size_t cut = heading.find(" / ");
+    const std::string_view name = heading.substr(0, cut);
+    f(name.ends_with("[]") ? name.substr(0, name.size() - 2) : name);
+    if (cut == std::string_view::npos) return;
+    heading.remove_prefix(cut + 3);
+  }
+}
+
+// Whether each key of `R` is named by a reference row indented by `from` to `to`.
+template <class R>
+constexpr bool describesAll(std::size_t from, std::size_t to) {
+  bool all = true;
+  fields::forEachRow<R>([&](const auto& known) {
+    bool found = false;
+    for (const ReferenceRow& row : kReference) {
+      if (row.indent < from || row.indent > to) continue;
+      forEachName(row.heading,
+                  [&](std::string_view name) { found = found || name == known.key; });
+    }
+    all = all && found;
+  });
+  return all;
+}
+
+// Whether the reference rows indented by `indent` name nothing but keys of `R`.
+template <class R>
+constexpr bool describesOnly(std::size_t indent) {
+  const auto keys = fields::keysOf<R>();
+  bool only = true;
+  for (const ReferenceRow& row : kReference) {
+    if (row.indent != indent) continue;
+    forEachName(row.heading, [&](std::string_view name) {
+      only = only && std::ranges::find(keys, name) != keys.end();
+    });
+  }
+  return only;
+}
+
+// A part's fields are described among those of a line, except `details`; a line's own `details`
+// is refused, which the row for the part's says. Hence the range 4 to 6 for both.
+static_assert(describesAll<InputDoc>(2, 2), "a key of InputDoc has no reference row");
+static_assert(describesAll<InputItem>(4, 6), "a key of InputItem has no reference row");
+static_assert(describesAll<InputSubItem>(4, 6), "a key of InputSubItem has no reference row");
+static_assert(describesOnly<InputDoc>(2), "a reference row names no key of InputDoc");
+static_assert(describesOnly<InputItem>(4), "a reference row names no key of InputItem");
+static_assert(describesOnly<InputSubItem>(6), "a reference row names no key of InputSubItem");
+
+// Whether `json` holds `key` in quotes with a colon after it, at any depth.
+constexpr bool hasKey(std::string_view json, std::string_view key) {
+  for (std::size_t at = json.find(key); at != std::string_view::npos; at = json.find(key, at + 1)) {
+    if (at > 0 && json[at - 1] == '"' && json.substr(at + key.size()).starts_with("\":"))
+      return true;
+  }
+  return false;
+}
+
+// Whether `json` holds every key that `R` requires.
+template <class R>
+constexpr bool hasRequired(std::string_view json) {
+  bool all = true;
+  fields::forEachRow<R>([&](const auto& known) {
+    all = all && (!known.rule.required || hasKey(json, known.key));
+  });
+  return all;
 }
 
 }  // namespace
@@ -135,9 +264,10 @@
 // Shows a single line that prices itself, so it carries the `uom` and `qty` that the schema
 // demands of a line without parts.
 std::string_view schemaSkeleton() {
-  return R"({
+  constexpr std::string_view skeleton = R"({
   "customerCode": 0,
   "subject": "",
+  "recipientName": "",
   "items": [
     {
       "description": "",
@@ -147,56 +277,17 @@
     }
   ]
 })";
+  static_assert(hasRequired<InputDoc>(skeleton), "the skeleton lacks a required key");
+  // A line that prices itself needs what a part needs; the rows of `InputItem` cannot say so,
+  // because a line with parts goes without `uom` and `qty`.
+  static_assert(hasRequired<InputSubItem>(skeleton), "the skeleton's line lacks a required key");
+  return skeleton;
 }
 
 std::string inputReference() {
   std::string out = "Fields\n";
-  // Spelled out for leadTimeYears only; the other three units refer back to it.
-  const std::string leadTime =
-      "optional, 0..255, no default; four independent units, none required; printed exactly "
-      "as entered, as in 1 Year, 3 Months, 2 Weeks, and 4 Days, with a zero unit skipped and no "
-      "conversion between units";
-  entry(out, 2, "customerCode",
-        "required; the two-digit client code; 'nolt clients list' shows them");
-  entry(out, 2, "subject", "required; the quotation's subject line");
-  entry(out, 2, "recipientName", "required; who it is addressed to");
-  entry(out, 2, "note",
-        "optional, up to 1000 characters; restricted Markdown: **bold**, *italic*, \"- \" "
-        "bullets, \"1. \" numbered items, paragraphs and line breaks; other markup prints "
-        "literally; printed once under the line items");
-  entry(out, 2, "incoterm", "EXW (default), DAP, FCA, FOB, and the others");
-  entry(out, 2, "validityDays", "30 by default");
-  entry(out, 2, "paymentTermDays", "90 by default");
-  entry(out, 2, "leadTimeYears", leadTime);
-  entry(out, 2, "leadTimeMonths", "as leadTimeYears: optional, 0..255, no default");
-  entry(out, 2, "leadTimeWeeks", "as leadTimeYears: optional, 0..255, no default");
-  entry(out, 2, "leadTimeDays", "as leadTimeYears: optional, 0..255, no default");
-  entry(out, 2, "taxZone", "FTZ (default) or NonFTZ");
-  entry(out, 2, "taxType", "Goods (default) or Services");
-  entry(out, 2, "serviceCategory",
-        "services only: NonConstruction (2% PPH22) or Construction (1.75%); any other value is "
-        "refused");
-  entry(out, 2, "discountPercent",
-        "whole-quotation discount; retired from the editor in favour of per-row discounts, "
-        "still accepted for older payloads");
-  entry(out, 2, "items[]", "at least one line");
-  entry(out, 4, "description", "required, and printed on the customer's document");
-  entry(out, 4, "uom", "one the editor offers: Lot, Pc, EA, LS, set, meter, m2, m3, and more");
-  entry(out, 4, "qty", "whole number, greater than zero");
-  entry(out, 4, "unitCost", "plain rupiah as an integer: 15000000, not \"15.000.000\"");
-  entry(out, 4, "marginEnabled / marginPercent", "adds to the line's own price");
-  entry(out, 4, "discountEnabled / discountPercent",
-        "comes off the marginalised price, so the list price printed is the one staff saw");
-  entry(out, 4, "showSubPrices",
-        "true prints the line as a title with each part priced under it; false leaves the "
-        "whole price on the line and prints the parts as unbilled scope");
-  entry(out, 4, "subItems[]",
-        "priced parts; a line with parts does not price itself: its total is their sum and it "
-        "is always quantity 1");
-  entry(out, 6, "details[]",
-        "scope bullets for the part, printed beneath it and numbered X.Y.Z; a line with no "
-        "subItems has nowhere to put them, so it is refused rather than printed with the text "
-        "missing");
+  for (const ReferenceRow& row : kReference)
+    entry(out, row);
   out += "\nRules the server enforces, so this tool does not have to guess\n";
   bullet(out,
          "Margin is applied first, then the row's own discount, and the whole-quotation "
@@ -218,20 +309,22 @@
 nlohmann::ordered_json inputJSONSchema() {
   using nlohmann::ordered_json;
   // The path into `body` below is followed with `[]`, which creates an absent key instead of
-  // failing. If `items` were renamed in `InputDoc`, the rule would land under a new, unrelated key
-  // without any error.
+  // failing. The keys are therefore looked up by member, so that the rule follows a renamed one.
+  const auto key = [](auto member) { return std::string(fields::keyOf(member)); };
   ordered_json body = fields::schemaOf<InputDoc>();
   // A line without parts prices itself: it needs its unit and quantity, and has no part to
   // print details under.
-  ordered_json& line = body["properties"]["items"]["items"];
+  // The last "items" is JSON Schema's own word for the elements of a list.
+  ordered_json& line = body["properties"][key(&InputDoc::items)]["items"];
   // `required` is needed beside `minItems`, because a `properties` rule passes when the key is
   // absent: without it, a line with no `subItems` would satisfy the condition and escape the
   // `else`. An empty `subItems` list goes to the `else` as well.
-  line["if"] = {{"properties", {{"subItems", {{"minItems", 1}}}}},
-                {"required", ordered_json::array({"subItems"})}};
+  line["if"] = {{"properties", {{key(&InputItem::subItems), {{"minItems", 1}}}}},
+                {"required", ordered_json::array({key(&InputItem::subItems)})}};
   // A `maxItems` of 0 still lets such a line carry an empty `details` list.
-  line["else"] = {{"required", ordered_json::array({"uom", "qty"})},
-                  {"properties", {{"details", {{"maxItems", 0}}}}}};
+  line["else"] = {
+      {"required", ordered_json::array({key(&InputItem::uom), key(&InputItem::qty)})},
+      {"properties", {{key(&InputItem::details), {{"maxItems", 0}}}}}};
   ordered_json out = {{"$schema", "https://json-schema.org/draft/2020-12/schema"},
                       {"title", "nolt quotation input"},
                       {"description",
